Several conversion tests work out by hand what a conversion left behind. The managed-road test and the test of two books with one title each walk the whole library to pick out their books. The managed-road and own-key tests each subtract one set of work folders from another and count the pictures with the same long expression. That bookkeeping hides what the tests check, and the copies can drift apart. These tests should state directly which rows, books, work folder and picture count they expect. Each present check must stay as strict as it is, and the conversion program must not change.

The weakness is repetition in how these tests look up the traces of a conversion. A conversion leaves history rows, library books and a work folder with pictures in it. The fixture has `row_titled` for a single history row and `work_dirs` for the set of work folders, but nothing for the books of a title, for several rows of one title, or for the one folder a conversion made. Each test that needs one of these builds it from loops.

The library lookup exists twice. The "Road Book" test declares a vector, calls `list_ebooks_library(-1)`, asserts the result and copies the records whose title matches. The "Twice: a Book" test does the same, except that its loop also checks each record before it pushes it into `books`. In that second form, filtering and checking are mixed, so a reader has to separate the two before seeing what is expected of a book.

The work-folder lookup also exists twice, and the copies are nearly identical. Both call `work_dirs()`, erase every entry of `dirs_before`, assert that one entry is left and take `*dirs.begin()`. One names the result `work` and the other `newest`. Both then count the files under `images` with `std::distance` over two directory iterators, expecting 3 in one case and 5 in the other.

I want these lookups in the fixture, beside `history`, `row_titled` and `work_dirs`, because that is where such helpers already live. Free functions at the top would be the alternative, but the library lookup needs `db()` and the folder lookup needs `work_dirs()`, and both of those are fixture members. Putting the new ones there needs no extra parameters.

For history I add `rows_titled`, which returns every row with a given title in the order `history()` lists them. `row_titled` can then be the first element of that vector, or `std::nullopt` when it is empty. Its answer is unchanged: today it returns the first match of the same walk. If the listing held the titles "Twice: a Book", "Livre" and "Twice: a Book", the present loop returns the first record, and the new code collects the first and third and again returns the first. For a title that is not there, both give `std::nullopt`.

The comment in `row_titled` has to change with it. It says that tests which repeat a title walk through `history()` themselves, and that stops being the advice once `rows_titled` exists. I keep the warning that a repeated title yields whichever row is listed first, because that is still true, and point to the new function instead.

For the library I add `books_titled`. The present tests assert that the listing succeeded, and I do not want to lose that. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and, on failure, returns an empty vector. The failure is recorded, and the size check in either caller then stops the test, since it wants 1 or 2 books and gets 0. I also stream the error's `display()` text, so that a failing listing says why, which the present assertions do not.

Calling `.value()` on the listing would be shorter, and `history()` does exactly that. I prefer the explicit check here because the replaced lines make it explicitly, and a recorded failure with the error text is easier to read than whatever `.value()` does on a failed result.

For the folder I add `new_work_dir`, which takes the earlier set and returns the one folder that is not in it. Suppose the earlier set holds folder A and the set now holds A and B. The present code erases A and takes B, and the new code collects just B and returns it. If the set now still holds only A, the present code fails at the comparison of 0 with 1. The new code fails the same comparison inside the helper and returns an empty path. With two new folders the comparison is 2 against 1, and the result is again an empty path rather than an arbitrary choice of the two.

That empty path needs care in the callers. Without a stop, `work / "ocr_response.json"` would become a relative path, and iterating over a relative `images` folder would probably throw. So each caller follows the lookup with `ASSERT_FALSE(work.empty())`, or the same on `newest`. The test ends at the same point as today, and the assertion also names the line of the test, which the helper's own failure does not.

A folder that is in the earlier set but has since disappeared makes no difference in either version. Erasing a missing element from a set does nothing, and the new loop never meets it because it only goes through the folders that exist now. I keep the earlier set as an argument instead of remembering it in the fixture, so that a test still shows from which moment it counts.

The picture count becomes `picture_count`, which holds the `std::distance` expression unchanged and returns a `std::ptrdiff_t`. The expected numbers stay in the tests, where they belong, since 3 and 5 follow from what each test converts. The helper counts directory entries, as the present lines do, and does not look at file types.

In the "Twice: a Book" test the two loops lose their title condition and one level of indentation. The checks inside stay the same: the status, the file name against the path for each row, the path in `file_of_row` and the file name for each book. The comment about `operator[]` stays, because an unknown row id still gives an empty path there. `books` is now complete before its loop starts, where it used to grow during it, but the loop only checks records, so the contents afterwards are the same two books. Both size checks remain, which matters because a loop over an empty vector would otherwise pass silently.

No new test is needed, as the affected tests exercise the helpers themselves. What must hold is that they still fail when they should: for a missing or extra book, for no new work folder or more than one, and for a wrong number of pictures. Each of these is still caught by a comparison with a fixed number. The new code uses `std::set::contains`, which needs C++20; the tests probably rely on that standard already, but the build's language setting is worth a check.

@@ -162,14 +162,35 @@
   std::vector<storage::ConversionHistoryRecord> history() {
     return db().list_conversion_history(-1).value();
   }
+  // Every row of one title, in the order in which history() lists them.
+  std::vector<storage::ConversionHistoryRecord> rows_titled(const std::string& title) {
+    std::vector<storage::ConversionHistoryRecord> rows;
+    for (const auto& row : history())
+      if (row.title == title)
+        rows.push_back(row);
+    return rows;
+  }
   // The one row of a conversion, found by its (unique) title.
   std::optional<storage::ConversionHistoryRecord> row_titled(const std::string& title) {
     // Returns a copy of the first match. With a title converted twice it would pick whichever row
-    // is listed first, so tests that repeat a title walk through history() themselves.
-    for (auto& row : history())
-      if (row.title == title)
-        return row;
-    return std::nullopt;
+    // is listed first, so tests that repeat a title take rows_titled() instead.
+    const auto rows = rows_titled(title);
+    if (rows.empty())
+      return std::nullopt;
+    return rows.front();
+  }
+  // Every library book of one title. A listing that fails is reported here and gives no books, so
+  // the caller's check of their number stops the test.
+  std::vector<storage::EbookLibraryRecord> books_titled(const std::string& title) {
+    std::vector<storage::EbookLibraryRecord> books;
+    const auto library = db().list_ebooks_library(-1);
+    EXPECT_TRUE(library) << library.error().display();
+    if (!library)
+      return books;
+    for (const auto& book : *library)
+      if (book.title == title)
+        books.push_back(book);
+    return books;
   }
   // Taken before and after a conversion, the two sets differ by the folder that conversion made.
   // Before the first conversion the parent may not exist yet, and the set is then empty.
@@ -179,6 +200,20 @@
       for (const auto& dir : fs::directory_iterator(sessions_dir()))
         dirs.insert(dir.path());
     return dirs;
+  }
+  // The one work folder made since work_dirs() answered `before`. None or several are reported as
+  // a failure and give an empty path, which the caller has to check before it looks inside.
+  fs::path new_work_dir(const std::set<fs::path>& before) {
+    std::vector<fs::path> made;
+    for (const auto& dir : work_dirs())
+      if (!before.contains(dir))
+        made.push_back(dir);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made.front() : fs::path();
+  }
+  // How many files the images folder of a work folder holds.
+  std::ptrdiff_t picture_count(const fs::path& work) {
+    return std::distance(fs::directory_iterator(work / "images"), fs::directory_iterator{});
   }
   // Keeps the order in which the events were recorded, so that a test can compare the whole
   // sequence and notice a stage that is missing, repeated or out of place.
@@ -228,12 +263,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->status, "success");
   EXPECT_EQ(row->file_path, epub);
-  std::vector<storage::EbookLibraryRecord> books;
-  auto library = db().list_ebooks_library(-1);
-  ASSERT_TRUE(library);
-  for (auto& book : *library)
-    if (book.title == "Road Book")
-      books.push_back(book);
+  const auto books = books_titled("Road Book");
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].file_path, epub);
   EXPECT_TRUE(books[0].tags.empty());
@@ -252,14 +282,11 @@
   EXPECT_EQ(journal.back().body["status"], "completed");
   EXPECT_EQ(journal.back().body["succeeded"], true);
   // The direct road keeps the raw answer; every picture was rebuilt locally.
-  auto dirs = work_dirs();
-  for (const auto& d : dirs_before)
-    dirs.erase(d);
-  ASSERT_EQ(dirs.size(), 1u);
-  const fs::path work = *dirs.begin();
+  const fs::path work = new_work_dir(dirs_before);
+  ASSERT_FALSE(work.empty());
   EXPECT_TRUE(fs::exists(work / "ocr_response.json"));
   EXPECT_TRUE(fs::exists(work / "content.md"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "images"), fs::directory_iterator{}), 3);
+  EXPECT_EQ(picture_count(work), 3);
 }
 
 TEST_F(ConversionRoad, OwnKeyRoadAsksOnceMoreForAPageWhoseImageCannotBeRebuilt) {
@@ -293,11 +320,8 @@
     EXPECT_EQ(e.header("Authorization"), std::string("Bearer ") + kKey);
 
   // The work folder holds the book's text; the fallback's picture is in it.
-  auto dirs = work_dirs();
-  for (const auto& d : dirs_before)
-    dirs.erase(d);
-  ASSERT_EQ(dirs.size(), 1u);
-  const fs::path newest = *dirs.begin();
+  const fs::path newest = new_work_dir(dirs_before);
+  ASSERT_FALSE(newest.empty());
   const std::string content = nimbrel::testing::read_file(newest / "content.md");
   // The marker carries the page number of the source document, so the text begins with 3 although
   // the OCR request called that page 0. rfind with position 0 tests for a prefix.
@@ -308,7 +332,7 @@
   EXPECT_TRUE(fs::exists(newest / "ocr_response.json"));
   // One picture for each of the five pages: four rebuilt locally and one taken from the second
   // answer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(newest / "images"), fs::directory_iterator{}), 5);
+  EXPECT_EQ(picture_count(newest), 5);
 }
 
 TEST_F(ConversionRoad, RequestRefusalsAndTheirTraces) {
@@ -668,24 +692,19 @@
   // Keyed by the row's id because the two titles are equal; the library rows below are matched
   // through it.
   std::map<std::string, std::string> file_of_row;  // history id -> its file
-  for (const auto& row : history())
-    if (row.title == "Twice: a Book") {
-      EXPECT_EQ(row.status, "success");
-      EXPECT_EQ(fs::path(row.file_path.value()).filename(), row.filename.value());
-      file_of_row[row.id] = row.file_path.value();
-    }
+  for (const auto& row : rows_titled("Twice: a Book")) {
+    EXPECT_EQ(row.status, "success");
+    EXPECT_EQ(fs::path(row.file_path.value()).filename(), row.filename.value());
+    file_of_row[row.id] = row.file_path.value();
+  }
   ASSERT_EQ(file_of_row.size(), 2u);
-  std::vector<storage::EbookLibraryRecord> books;
-  const auto library = db().list_ebooks_library(-1);
-  ASSERT_TRUE(library);
-  for (const auto& book : *library)
-    if (book.title == "Twice: a Book") {
-      // A book linked to an unknown row would find an empty path here and fail, as operator[] adds
-      // an empty entry for a missing key.
-      EXPECT_EQ(book.file_path, file_of_row[book.conversion_history_id.value()]);
-      EXPECT_EQ(fs::path(book.file_path).filename(), book.filename);
-      books.push_back(book);
-    }
+  const auto books = books_titled("Twice: a Book");
+  for (const auto& book : books) {
+    // A book linked to an unknown row would find an empty path here and fail, as operator[] adds
+    // an empty entry for a missing key.
+    EXPECT_EQ(book.file_path, file_of_row[book.conversion_history_id.value()]);
+    EXPECT_EQ(fs::path(book.file_path).filename(), book.filename);
+  }
   ASSERT_EQ(books.size(), 2u);
   EXPECT_NE(books[0].file_path, books[1].file_path);
 
